The other-wallet tests repeat themselves: two of them spell out the same login to the program's run, and long expressions for the run's session, the second folder's absolute path and the folder as shown recur throughout. The copies have already drifted: when the login fails, one test prints the message boxes that were shown, and the other prints nothing. Please have each of these steps and expressions stated once, so that the tests read as what they check. Every existing check must stay, and a failed login should report the shown messages in both tests.

The tests that drive the program's run work through `run_`, which the harness knows nothing about. The harness has its own shorthand for logging in, `typeAndLogin`, but that acts on the harness's own client, and these tests never start it. The fixture offers only `runLogin()` for the run, so the session and the main window are reached by writing out the whole chain of calls.

The clearest duplication is the login. Both run tests find `passwordEdit`, set its text, find `loginButton`, click it and then fetch the main window from `run_->client().windows()`. Only the password differs: `second` in the switching test and `pw` in the refused-folder test. If the login window ever renames one of these controls, both copies have to follow.

The copies are also no longer equal. The switching test follows its visibility assertion with `dialogs_.texts().join(u'|').toStdString()`, so a failed login explains itself. The refused-folder test asserts the same thing with no message. Suppose an error box says A and the main window stays hidden: the first test prints A, while the second says only that `main.isVisible()` was false.

I want one helper, `logInToRun`, which takes the password, performs the typing and the click, and returns the main window. Returning the `MainWindow&` lets a test log in and name the window in one statement. For the password `second`, the same text goes into the same field and the same button is clicked as today; the same holds for `pw`.

I considered putting the visibility assertion inside the helper as well. A fatal gtest assertion only returns from the function it stands in, and it requires that function to return void. The helper could then not return the window, and the test would run on after a failed login unless each call were wrapped. Keeping `ASSERT_TRUE(main.isVisible())` in the tests preserves the point at which they stop.

The failure text becomes `shownTexts()`, which joins the texts of the shown boxes with a vertical bar. With two boxes reading A and B it gives `A|B`, exactly what the written-out expression gives now. Both login assertions can then stream it, which closes the gap in the refused-folder test without changing what is checked.

The session needs a short name too, and here the lifetime matters. Opening another wallet ends one client and starts another inside the same `ClientRun`, so a `DatabaseSession&` stored in a local before the click would dangle afterwards. `runSession()` therefore follows `run_` on every call, just as `runLogin()` does, and a comment over the two says why.

This is most important in the wait after the click. `EXPECT_EVENTUALLY_EQ` evaluates its first argument again and again until it matches or the time runs out. With `runSession().dataDir()` as that argument, every evaluation reaches whichever client the run has at that moment, as the written-out chain does now. The explicit `finishOpening()` after the switch also stays in the test, because the new client has an opening of its own to finish.

The second folder appears in two forms. The folder dialog is answered with `secondFolder()`, the plain path of the temporary folder, while the session, the stored setting and the result of `ChooseDataFolder` are compared with `QDir(secondFolder()).absolutePath()`, written three times. I give the absolute form its own accessor, `secondDataDir()`, beside the plain one. Making `secondFolder()` itself absolute would be shorter, but it would also change the input the dialog hands to the program, so I keep the two apart.

The folder as a window displays it is a similar case. The note in the first test and the title in the second both call `ShownFolder` with `QDir::homePath()` as the home. A small static `asShown` supplies that argument. For a folder such as `/tmp/w`, both spellings ask `ShownFolder` the same question with the same home, so the expected text cannot differ.

The first test looks up the label `newWalletNote` twice, once before an owner is registered and once after the client has been started again. The second lookup is necessary, because `startClient()` replaces the client and the old label goes with it. A `newWalletNote()` accessor keeps that fresh lookup and states the object name once. The local `note` is still used only before the second start.

In the refused-folder test, the menu action is looked up once for its visibility and again for the trigger. One local reference, `openWallet`, serves both, in the same way as the switching test already names its button. The message is then read with `dialogs_.last()`. The assertion just before it establishes that exactly one text was shown, so the last text and the first are the same one, and the check for the missing key file is as strict as before. That assertion also gains `shownTexts()`, so an unexpected second box would be named.

No new case is called for, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same operands: the remembered wallet, the grid's cell, the title, the folder of the next start, the open first wallet, and the absence of a stored setting and of a key file. I leave the last two alone, as they are already short and appear once.

The helpers belong in this fixture and not in the shared harness, because `run_` and the second folder exist only here. They need no further include: the harness already brings in the windows, the session and the standard string type. The checks that apply to only one test stay in that test, so the fixture grows only by what is repeated, plus the session accessor that startup and both run tests share.

@@ -18,6 +18,8 @@
 class OtherWalletTest : public ClientHarness {
  protected:
   QString secondFolder() const { return second_.path(); }
+  // The same folder as an absolute path, the form the session and the settings are compared with.
+  QString secondDataDir() const { return QDir(secondFolder()).absolutePath(); }
   // The second wallet's database path: registerOwner with this path creates a wallet there, and
   // the key-file test copies a bare database to it instead.
   QString secondDatabase() const { return second_.filePath(QStringLiteral("TRESORIA.DB3")); }
@@ -31,10 +33,30 @@
     run_->start(dataDir());
     // Called before the login window is driven; the wallet-switch test calls it again after the
     // run has moved to the second folder.
-    run_->client().session().finishOpening();
+    runSession().finishOpening();
   }
 
+  // Both go through run_ on every call: opening another wallet replaces the client, and with it
+  // its windows and its session, so a reference kept from before the switch would dangle.
   LoginWindow& runLogin() { return run_->client().windows().login(); }
+  DatabaseSession& runSession() { return run_->client().session(); }
+
+  // What typeAndLogin does for the harness's own client, done for the run. Returns the run's main
+  // window, which only a correct password shows; whether it did is for the test to assert.
+  MainWindow& logInToRun(const QString& password) {
+    Find<QLineEdit>(runLogin(), "passwordEdit").setText(password);
+    QTest::mouseClick(&Find<QToolButton>(runLogin(), "loginButton"), Qt::LeftButton);
+    return run_->client().windows().main();
+  }
+
+  // The note in the login window of the harness's client, looked up anew after each startClient.
+  const QLabel& newWalletNote() { return Find<QLabel>(login(), "newWalletNote"); }
+
+  // The texts of the message boxes shown so far, to explain a failed check.
+  std::string shownTexts() const { return dialogs_.texts().join(u'|').toStdString(); }
+
+  // A folder as the windows show it to the user running the test.
+  static QString asShown(const QString& folder) { return ShownFolder(folder, QDir::homePath()); }
 
   QTemporaryDir second_;
   // Declared after second_, so it is destroyed first and the run is gone before the second folder
@@ -46,18 +68,17 @@
 // window is back to its design size.
 TEST_F(OtherWalletTest, ANewWalletSaysSoAndWhereAndOneWithAnOwnerDoesNot) {
   startClient();
-  const QLabel& note = Find<QLabel>(login(), "newWalletNote");
+  const QLabel& note = newWalletNote();
   EXPECT_TRUE(note.isVisible());
   EXPECT_TRUE(note.text().startsWith(QStringLiteral("New wallet in ")));
-  EXPECT_TRUE(note.text().contains(ShownFolder(dataDir(), QDir::homePath())))
-      << note.text().toStdString();
+  EXPECT_TRUE(note.text().contains(asShown(dataDir()))) << note.text().toStdString();
   // Taller than the 108 of the design, because the note adds to the window.
   EXPECT_GT(login().height(), 108);
   EXPECT_TRUE(dialogs_.shown.empty());
 
   registerOwner(QStringLiteral("pw"));
   startClient();
-  EXPECT_FALSE(Find<QLabel>(login(), "newWalletNote").isVisible());
+  EXPECT_FALSE(newWalletNote().isVisible());
   EXPECT_FALSE(Find<QToolButton>(login(), "openWalletButton").isVisible());
   EXPECT_EQ(login().size(), QSize(335, 108));  // the design's, where nothing is added
 }
@@ -82,27 +103,25 @@
   dialogs_.fileAnswers = {secondFolder()};
   QTest::mouseClick(&openWallet, Qt::LeftButton);
   // The switch may finish after the click returns, so the check waits for it.
-  EXPECT_EVENTUALLY_EQ(run_->client().session().dataDir(), QDir(secondFolder()).absolutePath());
-  EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.texts().join(u'|').toStdString();
-  EXPECT_EQ(Settings().text(Setting::LastWallet), QDir(secondFolder()).absolutePath());
+  EXPECT_EVENTUALLY_EQ(runSession().dataDir(), secondDataDir());
+  EXPECT_TRUE(dialogs_.shown.empty()) << shownTexts();
+  EXPECT_EQ(Settings().text(Setting::LastWallet), secondDataDir());
   EXPECT_TRUE(runLogin().isVisible());
 
   // The second wallet's own password, lists and title.
-  run_->client().session().finishOpening();
-  Find<QLineEdit>(runLogin(), "passwordEdit").setText(QStringLiteral("second"));
-  QTest::mouseClick(&Find<QToolButton>(runLogin(), "loginButton"), Qt::LeftButton);
-  MainWindow& main = run_->client().windows().main();
-  ASSERT_TRUE(main.isVisible()) << dialogs_.texts().join(u'|').toStdString();
+  runSession().finishOpening();
+  MainWindow& main = logInToRun(QStringLiteral("second"));
+  ASSERT_TRUE(main.isVisible()) << shownTexts();
   EXPECT_EQ(main.gridOf(RecordKind::Web).records().cell(0, 1),
             QStringLiteral("Only in the second"));
-  EXPECT_TRUE(main.windowTitle().startsWith(ShownFolder(secondFolder(), QDir::homePath())))
+  EXPECT_TRUE(main.windowTitle().startsWith(asShown(secondFolder())))
       << main.windowTitle().toStdString();
 
   // The next start, without a folder given, opens it again.
   EXPECT_EQ(
       ChooseDataFolder(std::nullopt, Settings().text(Setting::LastWallet), dataDir(), dataDir())
           .folder,
-      QDir(secondFolder()).absolutePath());
+      secondDataDir());
 }
 
 TEST_F(OtherWalletTest, AFolderWithoutItsKeyFileIsRefusedAndTheWalletStaysOpen) {
@@ -110,25 +129,24 @@
   // Only the database is copied, so the second folder has no key file for it.
   ASSERT_TRUE(QFile::copy(databasePath(), secondDatabase()));  // no key file beside it
   startRun();
-  Find<QLineEdit>(runLogin(), "passwordEdit").setText(QStringLiteral("pw"));
-  QTest::mouseClick(&Find<QToolButton>(runLogin(), "loginButton"), Qt::LeftButton);
-  MainWindow& main = run_->client().windows().main();
-  ASSERT_TRUE(main.isVisible());
+  MainWindow& main = logInToRun(QStringLiteral("pw"));
+  ASSERT_TRUE(main.isVisible()) << shownTexts();
 
   // From the main window's menu this time.
   dialogs_.clear();
   dialogs_.fileAnswers = {secondFolder()};
-  ASSERT_TRUE(Find<QAction>(main, "openWalletAction").isVisible());
+  QAction& openWallet = Find<QAction>(main, "openWalletAction");
+  ASSERT_TRUE(openWallet.isVisible());
   // The menu action is triggered directly rather than clicked in the menu.
-  Find<QAction>(main, "openWalletAction").trigger();
-  ASSERT_EQ(dialogs_.texts().size(), 1);
-  EXPECT_TRUE(dialogs_.texts().front().contains(QStringLiteral("has no key file TRESORIA.KEY")))
-      << dialogs_.texts().front().toStdString();
+  openWallet.trigger();
+  ASSERT_EQ(dialogs_.texts().size(), 1) << shownTexts();
+  EXPECT_TRUE(dialogs_.last().contains(QStringLiteral("has no key file TRESORIA.KEY")))
+      << shownTexts();
   // Lets any queued reaction to the refusal run before the checks that the first wallet is still
   // open.
   QCoreApplication::processEvents();
-  EXPECT_EQ(run_->client().session().dataDir(), QDir(dataDir()).absolutePath());
-  EXPECT_TRUE(run_->client().session().isOpen());
+  EXPECT_EQ(runSession().dataDir(), QDir(dataDir()).absolutePath());
+  EXPECT_TRUE(runSession().isOpen());
   EXPECT_TRUE(main.isVisible());
   // A refused folder is neither remembered for the next start nor given a key file.
   EXPECT_FALSE(Settings().isStored(Setting::LastWallet));
